A relative login picture path stored as interface\r2.jpg is not found on a case-sensitive file system when the folder or file on disk is spelled Interface or R2.JPG. Resolve relative picture paths regardless of letter case, preferring an exact match, so the background still appears.

For a relative path, loginPicturePath ends by returning QDir::cleanPath(programDir + u'/' + relative). That is pure string work, so the spelling in the settings has to match the disk exactly. The stored form with a backslash, such as interface\r2.jpg for theme 2, is a Windows habit, where letter case does not matter. On a case-sensitive file system the same text can name a file that is present under another spelling. The login window passes session().programDir and m_colours.picture to this function, so it receives a path that cannot be opened.

I want the lookup to happen here and not in the stored text. Changing the theme names to another case would only move the mismatch to other installations, and it would alter what gets saved. Comparing only the file name would not be enough either, because the folder can differ too. So I walk the relative path one part at a time below programDir. A part that exists as spelled is kept, and otherwise I take the first directory entry that is equal under Qt::CaseInsensitive. I avoid name filters in entryList because they treat characters such as brackets as wildcards.

Suppose programDir is /opt/prog and the disk holds /opt/prog/Interface/R2.JPG. Today interface/r2.jpg gives /opt/prog/interface/r2.jpg, which does not exist there. With the lookup it gives /opt/prog/Interface/R2.JPG. If the disk holds interface/r2.jpg, both versions give /opt/prog/interface/r2.jpg.

A part without any match keeps its stored spelling, so a missing picture still yields a path and not an empty string. If only the folder matches, that path carries the folder's spelling from disk. Absolute paths return before this point and stay as they are. A test should use a temporary directory to pin down the exact match, a differing folder and file, and a missing file. The exact match should also win when both spellings exist, which can only be tested on a case-sensitive file system.

@@ -38,6 +38,29 @@
     {"$00B3B5BD", "clWhite", "clYellow", "$00D9A8AE", "$00000040", "$00EACED1", "$00D5C8C8", "$0080FFFF", "$00A37568"},
     {"$00B3B5BD", "$00A56D3A", "clYellow", "clGray", "clWhite", "$00D5E7EA", "$00D5C8C8", "clWhite", "clBlack"},
 };
+
+// Joins relative to dir part by part. A part that does not exist as spelled takes the name of the
+// first entry that differs only in letter case; without one it stays as spelled.
+QString joinIgnoringCase(const QString &dir, const QString &relative)
+{
+    QString path = dir;
+    const QStringList parts = QDir::cleanPath(relative).split(u'/');
+    for (const QString &part : parts) {
+        const QDir parent(path + u'/');
+        QString name = part;
+        if (!parent.exists(part)) {
+            const QStringList entries = parent.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+            for (const QString &entry : entries) {
+                if (entry.compare(part, Qt::CaseInsensitive) == 0) {
+                    name = entry;
+                    break;
+                }
+            }
+        }
+        path += u'/' + name;
+    }
+    return QDir::cleanPath(path);
+}
 
 } // namespace
 
@@ -100,5 +123,6 @@
         return {};
     if (QDir::isAbsolutePath(relative))
         return relative;
-    return QDir::cleanPath(programDir + u'/' + relative);
+    // The stored spelling may differ in case from the one on disk.
+    return joinIgnoringCase(programDir, relative);
 }
